When a pop-up test finds that the screen page differs from what was expected, the failure prints two long byte lists that are cut short, so nobody can see which cells went wrong. A failed page comparison should say how many cells differ, which area they lie in, and what the first of them show against what was expected. The single, nested, shadowed, column-one and snow-check pop-up tests should also check, while a pop-up is open, that cells outside its saved rectangle are untouched, so that stray drawing is told apart from a bad restore.

The pop-up tests rest on one strong idea: take a snapshot of the whole page, open and close things, and demand that the screen equals the snapshot. The check itself is sound, because it covers characters and attributes of all 2000 cells. What is weak is what it says when it fails. `EXPECT_EQ(Snapshot(), page)` compares two vectors of 4000 bytes, and googletest prints only the first 32 elements of a container before it writes an ellipsis.

Those 32 bytes are the characters and attributes of the first 16 cells of row 1. None of the pop-ups whose close is compared with `page` in these places starts on row 1, so a real fault would usually leave that part identical in both printed lists. The reader of the failure learns that something differs and nothing about where. To find out, they have to add printing code by hand, which is exactly the work the test should save them.

Take the shadow test as an example. Suppose that closing failed to bring back the shadow in column 9, rows 7 to 21. Today the failure shows two equal-looking prefixes. With a cell-wise comparison it says that 15 cells differ, in columns 9 to 9 and rows 7 to 21, and its first entries show attribute 03h where the page had another one. That points straight at the shadow column.

The second weakness is about timing. The whole page is compared after a close or a refused open, but right after a pop-up has opened the tests look at selected cells only. If `OpenPopUp` drew one cell beyond the rectangle it saved, the test would fail only after the close, and it would look as if the restore were at fault. A check between open and close separates the two causes.

Both needs come down to the same operation: compare the screen with a snapshot cell by cell, optionally leaving out a rectangle. So I write one function, `ShowsPageOutside`, which takes the page and a `CellRect` to skip. `ShowsPage` is the same call with a default rectangle that holds no cell. Having one loop means that the strict comparison and the partial one cannot drift apart in how they index or report.

I return `::testing::AssertionResult` so that the checks read as `EXPECT_TRUE(ShowsPage(page))` and still carry a detailed message. A custom matcher would need the gmock headers, which the present tests have no need for. Turning the snapshot into a vector of cell structs with a printer would not help either, since the container printing would still stop after 32 elements. Looping over `EXPECT_EQ` for each cell would give the position, but a badly broken restore could then produce thousands of separate failures.

The message has three parts. The count tells a stray cell from a wholesale failure. The bounding columns and rows show the shape: a forgotten column or row is recognisable at once. Then come single cells in reading order, each with the character and attribute shown and those expected, in hexadecimal, because box-drawing characters from code page 437 do not print usefully in a log. I stop listing after eight cells and put an ellipsis behind them, since the count and the bounds already describe the rest.

The index into the snapshots needs care. Each cell takes two bytes, and skipped or matching cells leave the loop body through `continue`. I therefore advance the index in the loop header together with the column, so that no path can forget it. The pages passed in all come from `Snapshot()`, so both vectors have the same length and the same order.

The rectangles have to match what a pop-up saves and not just the panel. For the plain styles that is the rectangle of the call, for example columns 8 to 72 and rows 6 to 20. The header says that styles 5 to 9 also save the shadow when x1 is above 1, and the shadow test expects one more column on the left and one more row below. Hence a pop-up opened at 10, 6, 50, 20 with style 6 or 7 gets the rectangle 9, 6, 50, 21. The one at column 1 has no shadow, so its rectangle ends at row 20, and the new check then covers all of row 21 where so far only the attribute at column 2 is tested.

These open-time checks should hold with the program as it is. A close puts back only the recorded rectangle, and the tests already demand that the whole page is the old one afterwards. If opening touched a cell outside that rectangle, nothing would repair it and the existing comparison would already fail. The new checks therefore demand nothing new of the pop-up code; they report such a fault at the step that causes it.

In the nested test the second pop-up must be compared with `withFirst` and not with `page`, because the first panel is still on the screen and the two overlap. Outside columns 20 to 60 and rows 10 to 20 the screen has to show the first panel and the rest of the page. The later comparisons keep their order and their meaning, including the third close that changes nothing.

In the test of the refused pop-ups I only switch the three comparisons to the new form. The page with ten pop-ups must stay exactly as it was, so there is no rectangle to leave out. The last one keeps its `<< k`, which says which pop-up was being closed, and the cell report now adds where the page is wrong.

A comparison helper that wrongly answers yes would silently weaken all these tests, so it deserves a test of its own. I paint the pattern, confirm that the unchanged screen passes, and then write a `q` in attribute 5Ah at column 12, row 9, where the pattern has 6Ch in 9Ch. I also change only the attribute at column 30, row 14, from EEh to 1Fh. Under `EXPECT_EQ` neither cell would appear in the printed bytes; the new message names both, with bounds of columns 12 to 30 and rows 9 to 14.

The same test pins down the edges. Leaving out 12, 9, 30, 14 must pass, while stopping at column 29 must fail, which shows that the rectangle includes its last column. Finally I recolour the 80 cells of row 20, so 82 cells differ. The eight listed ones are then the two earlier cells and columns 1 to 6 of that row, so column 6 must be named and column 7 must not. For `std::min` and `std::max` in the bounds I include `<algorithm>`; no other file is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,63 @@
     }
   }
   return cells;
+}
+
+// A rectangle of screen cells, its edges included. The default one holds no cell.
+struct CellRect {
+  int x1 = 81, y1 = 26, x2 = 0, y2 = 0;
+
+  bool Contains(int col, int row) const {
+    return col >= x1 && col <= x2 && row >= y1 && row <= y2;
+  }
+  // Grows the rectangle just enough to hold the cell.
+  void Include(int col, int row) {
+    x1 = std::min(x1, col);
+    y1 = std::min(y1, row);
+    x2 = std::max(x2, col);
+    y2 = std::max(y2, row);
+  }
+};
+
+// A byte as two hexadecimal digits and an h.
+std::string Hex(uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 15], 'h'};
+}
+
+// How many differing cells a failed comparison lists one by one.
+constexpr int kListedCells = 8;
+
+// Whether the screen shows the snapshot `page` in every cell outside `skipped`. A failure tells how
+// many cells differ, the columns and rows they lie in, and the first of them as character and
+// attribute; a failed comparison of the vectors would print only the start of row 1.
+::testing::AssertionResult ShowsPageOutside(const std::vector<uint8_t>& page, const CellRect& skipped) {
+  const std::vector<uint8_t> shown = Snapshot();
+  CellRect bounds;
+  int differing = 0;
+  std::string listed;
+  std::size_t at = 0;  // the cell's character in both snapshots; its attribute is the next byte
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col, at += 2) {
+      if (skipped.Contains(col, row)) continue;
+      if (shown[at] == page[at] && shown[at + 1] == page[at + 1]) continue;
+      bounds.Include(col, row);
+      if (++differing > kListedCells) continue;
+      listed += "\n  (" + std::to_string(col) + ", " + std::to_string(row) + ") shows " +
+                Hex(shown[at]) + " in " + Hex(shown[at + 1]) + ", not " + Hex(page[at]) + " in " +
+                Hex(page[at + 1]);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListedCells) listed += "\n  ...";
+  return ::testing::AssertionFailure()
+         << "Cells that differ: " << differing << ", in columns " << bounds.x1 << " to " << bounds.x2
+         << " and rows " << bounds.y1 << " to " << bounds.y2 << listed;
+}
+
+// The same for the whole screen.
+::testing::AssertionResult ShowsPage(const std::vector<uint8_t>& page) {
+  return ShowsPageOutside(page, CellRect{});
 }
 
 // A page whose every cell differs from its neighbours, so that a misplaced copy shows.
@@ -77,9 +135,11 @@
     // to undo.
     popups::PlaceCursor(1, 1);
     popups::CursorOn();
+    // Checked before the close, so that drawing outside the panel is not taken for a bad restore.
+    EXPECT_TRUE(ShowsPageOutside(page, {8, 6, 72, 20}));
     popups::ClosePopUp();
 
-    EXPECT_EQ(Snapshot(), page);
+    EXPECT_TRUE(ShowsPage(page));
     const bios::CursorState after = bios::ReadCursor();
     EXPECT_EQ(after.row, before.row);
     EXPECT_EQ(after.column, before.column);
@@ -94,16 +154,19 @@
   const std::vector<uint8_t> page = Snapshot();
   popups::OpenPopUp(5, 5, 40, 15, 15, 1, 2);
   const std::vector<uint8_t> withFirst = Snapshot();
+  EXPECT_TRUE(ShowsPageOutside(page, {5, 5, 40, 15}));
   // Overlaps the first pop-up, so the cells saved here include part of its panel, and closing must
   // bring that back and not the page beneath.
   popups::OpenPopUp(20, 10, 60, 20, 0, 7, 1);
   EXPECT_EQ(popups::state.popUpDepth, 2);
-  popups::ClosePopUp();
-  EXPECT_EQ(Snapshot(), withFirst);
-  popups::ClosePopUp();
-  EXPECT_EQ(Snapshot(), page);
-  popups::ClosePopUp();
-  EXPECT_EQ(Snapshot(), page);
+  // What the second one leaves uncovered is the page with the first panel on it.
+  EXPECT_TRUE(ShowsPageOutside(withFirst, {20, 10, 60, 20}));
+  popups::ClosePopUp();
+  EXPECT_TRUE(ShowsPage(withFirst));
+  popups::ClosePopUp();
+  EXPECT_TRUE(ShowsPage(page));
+  popups::ClosePopUp();
+  EXPECT_TRUE(ShowsPage(page));
   EXPECT_EQ(popups::state.popUpDepth, 0);
 }
 
@@ -129,8 +192,10 @@
   // page's colours.
   EXPECT_NE(AttrAt(9, 6), 0x03);
   EXPECT_NE(AttrAt(50, 21), 0x03);
-  popups::ClosePopUp();
-  EXPECT_EQ(Snapshot(), page);
+  // The shadow stays inside the saved rectangle too.
+  EXPECT_TRUE(ShowsPageOutside(page, {9, 6, 50, 21}));
+  popups::ClosePopUp();
+  EXPECT_TRUE(ShowsPage(page));
 }
 
 TEST_F(PopUpTest, ShadowStyleAtColumnOneHasNoShadowAndDrawsItsStyleAsACharacter) {
@@ -144,8 +209,10 @@
   EXPECT_EQ(CharAt(2, 6), 0x06);
   EXPECT_EQ(CharAt(49, 13), 0x06);
   EXPECT_NE(AttrAt(2, 21), 0x03);
-  popups::ClosePopUp();
-  EXPECT_EQ(Snapshot(), page);
+  // Row 21 is outside the rectangle here, so no cell of it may have changed.
+  EXPECT_TRUE(ShowsPageOutside(page, {1, 6, 50, 20}));
+  popups::ClosePopUp();
+  EXPECT_TRUE(ShowsPage(page));
 }
 
 TEST_F(PopUpTest, AnEleventhPopUpIsRefusedAndEveryCloseStillMatchesItsOpen) {
@@ -163,16 +230,16 @@
   popups::OpenPopUp(40, 2, 79, 24, 0, 7, 2);
   EXPECT_EQ(popups::state.popUpDepth, popups::kMaxPopUps);
   EXPECT_EQ(popups::state.refusedPopUps, 2);
-  EXPECT_EQ(Snapshot(), withTen);
+  EXPECT_TRUE(ShowsPage(withTen));
   EXPECT_EQ(dos::HeapTop(), heapWithTen);
   // These two only count the refusals back down; the ten recorded pop-ups are still open
   // afterwards.
   popups::ClosePopUp();
   popups::ClosePopUp();
-  EXPECT_EQ(Snapshot(), withTen);
+  EXPECT_TRUE(ShowsPage(withTen));
   for (int k = popups::kMaxPopUps; k >= 1; --k) {
     popups::ClosePopUp();
-    EXPECT_EQ(Snapshot(), before[k - 1]) << k;
+    EXPECT_TRUE(ShowsPage(before[k - 1])) << k;
   }
   EXPECT_EQ(dos::HeapTop(), heapBefore);
 }
@@ -226,8 +293,38 @@
   const std::vector<uint8_t> page = Snapshot();
   popups::OpenPopUp(10, 6, 50, 20, 15, 1, 7);
   EXPECT_EQ(CharAt(11, 6), 0xC9);
-  popups::ClosePopUp();
-  EXPECT_EQ(Snapshot(), page);
+  EXPECT_TRUE(ShowsPageOutside(page, {9, 6, 50, 21}));
+  popups::ClosePopUp();
+  EXPECT_TRUE(ShowsPage(page));
+}
+
+// The pop-up tests rely on the page comparison, so it must notice a single cell and say where it is.
+TEST(PageComparison, NamesTheCellsThatDiffer) {
+  harness::StartClean();
+  PaintPattern();
+  const std::vector<uint8_t> page = Snapshot();
+  EXPECT_TRUE(ShowsPage(page));
+
+  // One cell with both bytes changed and one with only its attribute changed.
+  screen::WriteText(12, 9, 0x5A, "q");
+  screen::WriteAttrs(30, 14, 0x1F, 1);
+  const ::testing::AssertionResult two = ShowsPage(page);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "Cells that differ: 2, in columns 12 to 30 and rows 9 to 14\n"
+               "  (12, 9) shows 71h in 5Ah, not 6Ch in 9Ch\n"
+               "  (30, 14) shows 47h in 1Fh, not 47h in EEh");
+
+  // The edges belong to the rectangle left out.
+  EXPECT_TRUE(ShowsPageOutside(page, {12, 9, 30, 14}));
+  EXPECT_FALSE(ShowsPageOutside(page, {12, 9, 29, 14}));
+
+  // All are counted, but only the first eight are listed: the two above and six of row 20.
+  screen::WriteAttrs(1, 20, 0x07, 80);
+  const std::string many = ShowsPage(page).message();
+  EXPECT_NE(many.find("Cells that differ: 82, in columns 1 to 80 and rows 9 to 20"), std::string::npos);
+  EXPECT_NE(many.find("(6, 20)"), std::string::npos);
+  EXPECT_EQ(many.find("(7, 20)"), std::string::npos);
 }
 
 TEST(Cursor, ShapesAndPositions) {
